Replacer can be told where to start only by counting from the front of the name. File names often differ in length while their endings match, so "replace only in the last five characters" has no single start value, and a negative start is silently treated as 1.

Let a negative start count from the end: -1 is the last character, -3 the third from last. If the name is shorter than that, search it all. Characters must be counted as they are elsewhere, without splitting any. Starts of 0 and above, CheckWhole and Replace must behave as they do now.

Replacer takes an int start and turns it into pos, the byte offset in oldName where the search begins. The present expression tests start > 1: if that holds, it skips start - 1 characters from the front with utf8::Skip, and otherwise it uses offset 0. Every value of 1 or less therefore means the same thing, namely the first character. A caller who passes -3 gets a search over the whole name and no sign that the value meant nothing.

That leaves a real gap for file names. The part a user wants to limit a replacement to is often at the end, while the front varies in length from one name to the next. A start counted from the front is then different for each name, so the caller would have to count the characters of each name first. The range of negative values is free in Replacer, and counting from the end is the usual meaning for it.

With start -3, "banana", search "a" and replacement "o", the present lines give pos 0, so all three occurrences are replaced and the result is "bonono". What I want is for the search to begin at the third character from the end, which is at byte 3. "ban" then stays as it is, and the remaining "ana" becomes "ono", so the result is "banono".

The meaning of start is decided in one expression, so I can resolve it there and leave the matching alone. Once pos is known, the name before it is copied to out as it stands, and it makes no difference which end the offset was counted from. I move the decision into a small helper, StartOffset, with one branch for negative values, one for values above 1 and a final return of 0. Zero and 1 still give offset 0, and larger values still go through the same call to utf8::Skip with start - 1.

For the negative branch I need the offset of the character that stands a given number of characters before the end. Utf8.h already offers Count, so one way is to count the name, add the negative start and use Skip on the result. That reads the name from the front once to count it and then a second time up to the start. It also needs its own clamp for names shorter than the requested distance. Walking backwards from the end touches only the characters that are asked for, and it stops at offset 0 without a separate case.

Walking backwards is only correct if it finds the same characters as walking forwards. A loop that simply steps over continuation bytes would be wrong, because a byte that is not part of valid UTF-8 counts as a character of its own. In a name made of "a" followed by two stray 0x80 bytes there are three characters, but such a loop would step over both stray bytes and land on "a" as if it were the last one. utf8::IsBoundary answers exactly this question from the bytes around a position, so the new SkipBack moves one byte at a time and counts a character only where IsBoundary is true.

The multi-byte case works out as follows. "éaéa" has 6 bytes, and start -2 should begin at the second "é". From offset 6, SkipBack moves to 5, which is the final "a" and counts as one character. Offset 4 is the second byte of "é", so it is not counted. Offset 3 is the start of that "é" and is the second character. Replacing "a" with "o" from there gives "éaéo", which is what ReplaceTest expects for the same texts with start 3. The present lines would give "éoéo" for -2.

When the name has fewer characters than the distance asked for, the loop ends at offset 0 and the whole name is searched. I prefer that to leaving the name unchanged, because "the last ten characters" of a name with four characters are all four of them. It also means that such a call gives the same result as it does now. An empty name gives offset 0 as well, since the loop does not run at all.

The lowest int needs care, because negating it as an int overflows. StartOffset converts start to long long before negating it and only then converts the result to std::size_t. The distance is then far larger than any name, so the walk stops at the first character. Its cost is bounded by the length of the name and not by the value of start.

A start limits where a match may begin. With "abab", search "ab" and start -3, the search begins at the first "b", so the first "ab" has already begun before that point and stays. Only the second one is replaced, and with the replacement "x" the result is "abx", where the present lines give "xx". A positive start behaves the same way, because it feeds the same pos, so I state this rule in the comment on Replacer without distinguishing the two directions.

CheckWhole and Replace also take positions, and I considered giving them the same rule. Replace, however, already has a stated meaning for a position below 1: it keeps more of the name, because the kept tail is computed from position - 1 plus the length of the search text. CheckWhole returns true for such a position, meaning that the text does not stand there. Changing only one of the two would let a check succeed at a place where Replace then does something else, and changing both would overturn a rule that is written down. I leave their code as it is and say in their comments that only Replacer counts from the end.

Existing callers are little affected. WorkOut.cpp calls Replacer without a start, so it uses the default of 1 from Replace.h, and StartOffset returns 0 for that. The fuzz target passes a start of its own, and its check that replacing a text with itself returns the name should hold from whichever character the search begins. If it also compares results for negative starts with a model, that model needs the new rule, so this still has to be checked.

The comments need attention too, because a reader would otherwise not learn what a negative start does. The opening comment describes how the search and the matching work, so a short paragraph on where the search starts belongs there. Replace.h says that positions count characters from 1, and that stays the rule for positive values. The detail about negative ones sits with the implementation.

Tests should pin the two examples above, "banana" from -3 and "éaéa" from -2, along with -1 on a name whose last character matches. They should also cover a distance equal to the number of characters, one greater than it, and the lowest int, all of which search the whole name. A name ending in stray 0x80 bytes shows that those bytes are counted one by one, and "abab" from -3 fixes the rule for a match that begins too early. Starts of 0 and 1 should give equal results, and a negative position should still make CheckWhole return true, so that the difference between the functions is deliberate and stays that way.

@@ -8,6 +8,12 @@
 //
 // Matching is by whole characters: the name's characters are those of the old name as read, the pending
 // tail's are those of the replacement text, and a match never starts or ends inside a character.
+//
+// The search of Replacer starts at a character counted from either end of the old name: a start of 1 or
+// more counts from the front, a negative one from the back (-1 is the last character). Names of different
+// lengths can so be searched in their last few characters with one and the same start. The start is turned
+// into a byte offset once, before the search; from there on it makes no difference which end it was
+// counted from.
 
 #include "engine/names/Replace.h"
 
@@ -29,6 +35,35 @@
         }
     }
     return npos;
+}
+
+// Byte offset of the character that stands `chars` characters before the end of s, or 0 when s has fewer:
+// the counterpart of utf8::Skip from the other end. It finds the same characters as a walk from the front,
+// so a stray continuation byte counts as one character here too. Only the bytes stepped over are looked at,
+// not the whole of s.
+std::size_t SkipBack(std::string_view s, std::size_t chars) {
+    std::size_t pos = s.size();
+    while (chars > 0 && pos > 0) {
+        --pos;
+        if (utf8::IsBoundary(s, pos)) {
+            --chars;
+        }
+    }
+    return pos;
+}
+
+// Byte offset in name of the character that start stands for: counted from the front when positive, from
+// the end when negative. 0 stands for the first character, as 1 does, and so does a negative start that
+// reaches back beyond the first character. A start past the end gives the end.
+std::size_t StartOffset(std::string_view name, int start) {
+    if (start < 0) {
+        // Widened before it is negated: the lowest int has no positive counterpart.
+        return SkipBack(name, static_cast<std::size_t>(-static_cast<long long>(start)));
+    }
+    if (start > 1) {
+        return utf8::Skip(name, static_cast<std::size_t>(start - 1));
+    }
+    return 0;
 }
 
 // Whether the search text starts at byte `at` (a character start) of the pending tail and runs on into the
@@ -55,6 +90,10 @@
 
 } // namespace
 
+// A negative start counts from the end of oldName: -1 searches the last character only, -3 the last three,
+// and a start that reaches back beyond the first character searches the whole name. Whichever end it counts
+// from, start limits where a match may begin: an occurrence that begins before it stays, even when it ends
+// after it.
 std::string Replacer(std::string_view oldName, std::string_view search, std::string_view replacement,
                      int start) {
     // An empty search text would match everywhere without end; the window never passes one.
@@ -68,7 +107,7 @@
     // after the end of the inserted replacement instead (plain left to right, no overlaps).
     const bool resumeAfterEnd = FindWhole(replacementTail, search, 0) != npos;
 
-    std::size_t pos = start > 1 ? utf8::Skip(oldName, static_cast<std::size_t>(start - 1)) : 0;
+    std::size_t pos = StartOffset(oldName, start);
     // Built in a buffer kept from call to call, then copied out at its exact length: a million new names
     // then hold no room they do not need, and leave no discarded buffers behind them.
     thread_local std::string out;
@@ -113,6 +152,8 @@
 }
 
 bool CheckWhole(std::string_view name, std::string_view search, int position) {
+    // No character stands at a position below 1, so the search text does not either. Only the start of
+    // Replacer counts from the end when negative; Replace and this check agree in not doing so.
     if (position < 1) {
         return true;
     }
@@ -135,7 +176,8 @@
 std::string Replace(std::string_view name, std::string_view search, std::string_view replacement,
                     int position) {
     // The kept tail starts at character position + length(search), counted on the name as it stands,
-    // so a position below 1 keeps more of the name rather than reaching before its start.
+    // so a position below 1 keeps more of the name rather than reaching before its start. Unlike the start
+    // of Replacer, a negative position does not count from the end of the name.
     const long long before = position > 1 ? position - 1LL : 0LL;
     const long long tailStart = std::max(0LL, position - 1LL + static_cast<long long>(utf8::Count(search)));
     const std::size_t head = utf8::Skip(name, static_cast<std::size_t>(before));
